In CategoryTree, adding and renaming a category each carry their own copy of the sequence that starts a row, posts it and cancels it on refusal or error. The code|name form of a node's text is put together in two places and taken apart in two different ways, and codes are read and trimmed from the dataset separately for building the tree and for finding a row. These copies have to agree, yet nothing keeps them in step. Please have each of these rules stated once, with results, messages and exceptions unchanged for callers.

The strongest duplication is in AddNode and RenameNode. Both open a try block, start a row, set values, post, call cancel when post returns false, and in a catch-all handler call cancel if the dataset is still editing before they rethrow. The real differences are the starting call, append in one and edit in the other, and the fields that get values: code and name when adding, name alone when renaming.

That sequence is easy to get subtly wrong. A refusal to start must not lead to a cancel, a refused post must, and an exception must leave the dataset out of its edit state without being swallowed. Someone who corrects one copy has to remember the other, and only AddNode carries the comment that explains the handler. I want one function that owns the whole sequence, so that the two operations say only what they write.

The second duplication is the text of a node. Reload joins code and name with a bar when it creates an item, and RenameNode joins them again when it changes the label. NodeCode splits with section, while NodeName searches for the bar with indexOf and takes the rest with mid. All four depend on the same format, and the bar character is written out in each of them.

NodeCode and NodeName also both replace a null node with the current item, and both have to cope with there being no current item either. If a small function returns the text of a node, or an empty string without one, each accessor becomes a single expression: choose the node, take its text, take the wanted part.

For the name I can use section as well, starting at index 1 with no end. For the text "01|A|B", the present NodeName finds the bar at position 2 and returns mid(3), which is "A|B". Under the new line, section splits into "01", "A" and "B", and joins everything from index 1 with the bar again, which also gives "A|B". NodeCode returns "01" before and after.

The edge cases agree too. For a text of just "01", indexOf gives -1 today and the name is an empty string; section with a start of 1 finds only one part and returns an empty string as well. For "01|" both ways give an empty name, and for "01|A|" both give "A|", because section keeps empty parts by default. With no node at all, both accessors work on an empty text and return an empty string, as they do now.

The third rule is quieter. Reload reads a code with valueAt, toString and trimmed, and that trimmed code becomes the key in m_nodes. locateCode reads the same cell with the same three calls and compares the result with the code it is given. If locateCode stopped trimming, a stored value such as " 01 " would appear in the tree as "01", but DeleteNode and RenameNode could no longer find its row. One function for reading a cell makes that agreement explicit, and Reload can use it for the name as well, which it also trims.

I put these functions in the anonymous namespace next to the caption rather than making them private members. None of them needs the state of the tree: the text functions work on strings or an item, and the other two work on a dataset passed in. The class interface therefore stays as it is, and nothing that uses the widget has to change.

For the write sequence I considered passing a callback that sets the values. With only one or two plain assignments per caller, a list of field and value pairs is shorter and easier to read. The starting call goes in as a pointer to a member function of DataSet; append and edit are both non-overloaded functions that take no arguments and return bool, so the call site names the operation directly. A boolean flag would be less clear there.

The order inside the sequence has to stay the same. AddNode sets the code field first and the name field second, and the list is walked in that order, so handlers that react to field changes see the same sequence. Starting stays inside the try block, as today, because an exception may also come from append or edit. The isEditing check stays as well, so cancel is called in the handler only when there is an edit state to leave.

Take AddNode with "0102" when the name field does not exist in the dataset. At present append succeeds, the code is set, and setValue for the name throws because DataSet looks the field up by name. The handler sees that the dataset is editing, cancels and rethrows. With the shared function the same calls run in the same order, the row is cancelled, and the same exception reaches the caller. If post returns false instead, cancel runs and AddNode returns false before it reaches Reload, in both versions.

RenameNode of "01" to "Paper" runs edit, sets the name, posts, and only then sets the label to "01|Paper". That order matters, because the tree must not show a name that the dataset refused. The new version returns false before the label is touched when the write fails, and its earlier check that the node and its row exist is not affected. The label then comes from the same joining function that Reload uses.

I leave the refusal messages in AddNode alone. Each is a condition with its own text, and folding them together would mix a different concern into this work. I also leave the repeated trimming of the code argument at the top of the operations, since a single call on a parameter gains nothing from a wrapper.

As the behaviour is meant to stay the same, the tests should pin the points where the copies could have drifted. Useful cases are a name that contains bars, read back after both AddNode and RenameNode; a stored code with surrounding blanks that can still be renamed and deleted; and a write that is refused or throws at post, once for adding and once for renaming. After each failed write the dataset should be out of its edit state, and a failed rename should leave the old label standing.

@@ -26,6 +26,50 @@
 
 const QString Caption = QStringLiteral("系统提示");
 
+// Stands between the code and the name in a node's text.
+constexpr QChar Separator = u'|';
+
+QString nodeText(const QString &code, const QString &name)
+{
+    return code + Separator + name;
+}
+
+// The text of a node, empty when there is none.
+QString textOf(const QTreeWidgetItem *node)
+{
+    return node ? node->text(0) : QString();
+}
+
+// A cell's text without the blanks around it. Reload indexes the codes as read here, so
+// locateCode has to read them the same way to find their rows again.
+QString trimmedText(const db::DataSet &dataSet, int row, int fieldIndex)
+{
+    return dataSet.valueAt(row, fieldIndex).toString().trimmed();
+}
+
+// Starts a row with append or edit, sets the values in their order and posts. False when the
+// dataset refuses to start or to post; a row that was started is then cancelled.
+bool writeRow(db::DataSet &dataSet, bool (db::DataSet::*start)(),
+              const std::vector<std::pair<QString, QString>> &values)
+{
+    try {
+        if (!(dataSet.*start)())
+            return false;
+        for (const auto &[field, value] : values)
+            dataSet.setValue(field, value);
+        if (!dataSet.post()) {
+            dataSet.cancel();
+            return false;
+        }
+    } catch (...) {
+        // The row is not kept half-typed; the error itself goes on to the caller.
+        if (dataSet.isEditing())
+            dataSet.cancel();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 CategoryTree::CategoryTree(QWidget *parent)
@@ -98,22 +142,15 @@
 
 QString CategoryTree::NodeCode(const QTreeWidgetItem *node) const
 {
-    if (!node)
-        node = currentItem();
     // Both halves split at the first bar, so a name may hold bars itself: "01|A|B" is code "01"
     // and name "A|B".
-    return node ? node->text(0).section(u'|', 0, 0) : QString();
+    return textOf(node ? node : currentItem()).section(Separator, 0, 0);
 }
 
 QString CategoryTree::NodeName(const QTreeWidgetItem *node) const
 {
-    if (!node)
-        node = currentItem();
-    if (!node)
-        return QString();
-    const QString text = node->text(0);
-    const qsizetype bar = text.indexOf(u'|');
-    return bar < 0 ? QString() : text.mid(bar + 1);
+    // All sections after the code, with the bars between them; empty when the text has no bar.
+    return textOf(node ? node : currentItem()).section(Separator, 1);
 }
 
 bool CategoryTree::Reload()
@@ -135,9 +172,9 @@
         const int count = m_dataSet->recordCount();
         rows.reserve(size_t(count));
         for (int r = 0; r < count; ++r) {
-            const QString code = m_dataSet->valueAt(r, codeIndex).toString().trimmed();
+            const QString code = trimmedText(*m_dataSet, r, codeIndex);
             if (!code.isEmpty())
-                rows.emplace_back(code, m_dataSet->valueAt(r, nameIndex).toString().trimmed());
+                rows.emplace_back(code, trimmedText(*m_dataSet, r, nameIndex));
         }
     } catch (const std::exception &) {
         showMessage(QStringLiteral("初始化数据失败！"));
@@ -171,7 +208,7 @@
         // "0102", then "01".
         for (QString p = parentCode(code); !p.isEmpty() && !parent; p = parentCode(p))
             parent = m_nodes.value(p);
-        auto *item = new QTreeWidgetItem(QStringList{code + u'|' + name});
+        auto *item = new QTreeWidgetItem(QStringList{nodeText(code, name)});
         if (parent)
             parent->addChild(item);
         else
@@ -211,7 +248,7 @@
         return false;
     const int count = m_dataSet->recordCount();
     for (int r = 0; r < count; ++r)
-        if (m_dataSet->valueAt(r, codeIndex).toString().trimmed() == code)
+        if (trimmedText(*m_dataSet, r, codeIndex) == code)
             return m_dataSet->moveTo(r);
     return false;
 }
@@ -239,21 +276,8 @@
         showMessage(QStringLiteral("最高不能超过") + QString::number(m_maxLevel) + QStringLiteral(" 层！"));
         return false;
     }
-    try {
-        if (!m_dataSet->append())
-            return false;
-        m_dataSet->setValue(m_codeField, c);
-        m_dataSet->setValue(m_nameField, name);
-        if (!m_dataSet->post()) {
-            m_dataSet->cancel();
-            return false;
-        }
-    } catch (...) {
-        // The row is not kept half-typed; the error itself goes on to the caller.
-        if (m_dataSet->isEditing())
-            m_dataSet->cancel();
-        throw;
-    }
+    if (!writeRow(*m_dataSet, &db::DataSet::append, {{m_codeField, c}, {m_nameField, name}}))
+        return false;
     Reload();
     // Looked up afresh, since Reload has replaced the items. If it failed there is no such node
     // and selectNode ignores the null; the row is posted all the same.
@@ -286,21 +310,10 @@
     QTreeWidgetItem *node = m_nodes.value(c);
     if (!m_dataSet || !node || !locateCode(c))
         return false;
-    try {
-        if (!m_dataSet->edit())
-            return false;
-        m_dataSet->setValue(m_nameField, name);
-        if (!m_dataSet->post()) {
-            m_dataSet->cancel();
-            return false;
-        }
-    } catch (...) {
-        if (m_dataSet->isEditing())
-            m_dataSet->cancel();
-        throw;
-    }
+    if (!writeRow(*m_dataSet, &db::DataSet::edit, {{m_nameField, name}}))
+        return false;
     // The code is unchanged, so the node keeps its place and its key, and no Reload is needed.
-    node->setText(0, c + u'|' + name);
+    node->setText(0, nodeText(c, name));
     selectNode(node);
     return true;
 }
